A signature check that fails on POSIX should leave nothing behind in OpenSSL. Today, when `ecdsa_p256_verify` is given a malformed key or signature, the reasons OpenSSL records stay in the calling thread's error queue, where later OpenSSL work on that thread can mistake them for its own failure. The key import also discards its key pointer on failure without releasing whatever it may hold. After a check, whatever its result, the error queue should hold what it held before, including any entries the caller already had. The true or false results must stay the same.

`ecdsa_p256_verify` reports its outcome as a single bool, and false covers both a wrong signature and any step that fails. OpenSSL has a second channel, though: many failing calls also put an entry in an error queue that belongs to the calling thread. Nothing in the verify function reads or removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by everything that uses OpenSSL on the thread. The TLS functions in particular expect it to be empty before an I/O call, since `SSL_get_error` looks at the queue to classify a result. The POSIX side of this program also uses libcurl, and callers such as the key chain and release signing code treat false as an ordinary answer and return. libcurl probably clears the queue before its own I/O, but a function that promises only a bool should not depend on its neighbours for that.

Take a 65-byte public key whose first byte is 0x05 instead of 0x04. `EVP_PKEY_fromdata` rejects the point, `import_public_key` returns null and the verify function returns false at `if (key == nullptr) return false;`. Under the present lines, `ERR_peek_error()` is then nonzero even if the queue was empty before the call. With the new lines the result is still false, and `ERR_peek_error()` gives 0 again.

The second example gets past the import: a valid key with a signature whose r is 0 and whose s is 1. Its DER form is the 8 bytes 30 06 02 01 00 02 01 01, so `der_length` is 8 and the context is created. `EVP_PKEY_verify` then refuses r because it is out of range, and it records a bad-signature entry. Today that entry stays in the queue; afterwards it is gone, and the answer is false both times. A signature that is in range but simply does not match probably queues nothing, which makes the leftover easy to overlook.

The obvious remedy is `ERR_clear_error()` before returning, but it would also wipe entries that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what came after the mark. An empty queue needs thought, since `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state the check started from. So I can ignore both return values.

The verify function has an early return for a null key as well as its normal end, so a pair of plain calls would need the pop on each path. I put the pair in a small class, `ErrorQueueScope`, whose destructor does the pop. It is not copyable, since a copy would pop twice for one mark. The object has to be declared before `import_public_key` is called, because the import is one of the steps that queue entries. It lives in an unnamed namespace, as no other file needs it.

The import has a related leftover. It passes `&key` to `EVP_PKEY_fromdata`, which allocates the key object when `key` is null, and on failure the present code overwrites the pointer with `nullptr`. If the library has already stored an object there and does not take it back, that object leaks. Whether this happens probably depends on the OpenSSL 3 release, so I do not want to rely on it. Calling `EVP_PKEY_free(key)` first is right in either case, because freeing a null pointer does nothing. The same branch handles a failed `EVP_PKEY_fromdata_init`, where `key` is still null.

The condition in the import and the chain of checks behind `verified` stay as they are, so each input gets the same answer as before. A successful check passes through the scope too, so anything a passing call happens to queue is also removed. What a caller could notice is that the reasons for a failure can no longer be read from the queue afterwards. The interface promises only true or false, so I accept that.

A POSIX test should run both example inputs on an empty queue, expect false, and then expect `ERR_peek_error()` to return 0. A second case should raise an entry of its own first, run a failing check, and find that same entry still the last one in the queue; this case tells the mark from a blanket clear. The possible key leak is better checked by running the malformed-key case under a leak checker, as no return value reveals it.

@@ -1,14 +1,34 @@
 // ECDSA P-256 signature checks on POSIX: OpenSSL 3's EVP interface. The
-// signature comes as r || s; OpenSSL takes it DER-encoded.
+// signature comes as r || s; OpenSSL takes it DER-encoded. A check leaves the
+// calling thread's OpenSSL error queue as it found it.
 #include "platform/platform.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace zem {
+
+namespace {
+
+// Removes, when it ends, what was added to the calling thread's OpenSSL error queue since it
+// began. A failing OpenSSL call leaves its reasons in that queue until someone reads or clears
+// them, and later OpenSSL work on the same thread (a TLS read, say) can take them for its own.
+// Entries that were queued before the scope began stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the state the scope began with.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 // Builds an OpenSSL public key on the named P-256 curve from the raw public_key bytes. It returns
 // null if OpenSSL cannot make the context or rejects the parameters or the point; otherwise the
@@ -24,8 +44,11 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* key = nullptr;
-    // On any failed step the function returns null.
+    // On any failed step the function returns null. EVP_PKEY_fromdata allocates the key object
+    // before it reads the parameters, so a failure may leave one in key: it is freed here.
+    // EVP_PKEY_free does nothing for a null key.
     if (EVP_PKEY_fromdata_init(context) != 1 || EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        EVP_PKEY_free(key);
         key = nullptr;
     }
     EVP_PKEY_CTX_free(context);
@@ -56,13 +79,17 @@
 bool ecdsa_p256_verify(const unsigned char public_key[ecdsa_public_key_size],
                        const unsigned char digest[sha256_digest_size],
                        const unsigned char signature[ecdsa_signature_size]) {
+    // Declared before the first OpenSSL call, so that it covers the import of the key and every
+    // return below.
+    const ErrorQueueScope error_scope;
     EVP_PKEY* key = import_public_key(public_key);
     if (key == nullptr) return false;
     unsigned char* der = nullptr;
     const int der_length = encode_signature(signature, &der);
     EVP_PKEY_CTX* context = der_length > 0 ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     // The digest is already hashed, so EVP_PKEY_verify checks the DER signature against it
-    // directly. A bad signature and any failing step both give false.
+    // directly. A bad signature and any failing step both give false; the reasons OpenSSL queued
+    // for them are removed when error_scope ends.
     const bool verified = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
                           EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
                           EVP_PKEY_verify(context, der, static_cast<size_t>(der_length), digest,
